Make the annotation survey's memory use independent of how many links a single page lists. While the survey goes through one page's annotations, it keeps the references of that page's list and of every link it has read, and lets go of them only when it moves on to the next page. A long index page with tens of thousands of links therefore makes it hold far more than the walk needs. References should be let go during such a page as well. Answers must stay as they are for any file and budget.

The walk in `survey` goes over the page tree with a stack called `pending`. Every node waits there as an object number where it can. At the head of the `while` loop the references inside the objects read so far are dropped with `reader.forget_references()`, once more than `kReadsPerReferenceDrop` objects have been parsed since the last drop. This works because a number stays usable after the drop, while a handle to a reference then names nothing.

The annotations of a page do not go through that stack. They are visited by an inner `for` loop that takes each entry from the `annots` array by index. That array is full of references, so nothing can be dropped while the loop runs, and the drop at the head of the outer loop is not reached until the page is finished. The comment above `survey` says that what the walk holds stays small, and for a page with very many links this is not true.

Take a page whose `/Annots` lists 50,000 links, each an object of its own. Today the page costs one pass of the outer loop, so the 50,000 references of the list stay alive together with whatever references the links themselves contain, such as actions and destinations. The drop limit of 2,000 never comes into play inside that page, although 50,000 objects are parsed there.

There is a second, smaller cause. The limit counts parsed objects only, and a list is one parsed object however many references it has. Even with a drop possible between annotations, the 50,000 references of the list itself would wait for 2,001 more parses. The measure should therefore count the entries of each list as well as the objects parsed.

The solution I prefer is to treat annotations as the walk already treats nodes. A page's annotations go onto the same stack, each with a kind that says which of the two it is, and the array is let go once its entries are listed. The head of the loop then comes between two annotations just as it comes between two nodes, and one drop condition serves both. `Mark` already has `kNode` and `kAnnotation`, so it can serve as the kind if it moves out of the function.

The alternative is a second drop inside the `for` loop, after copying the object numbers of the array into a local vector. That would need its own copy of the condition, and it would also have to respect direct nodes that are still pending from outside the page. The shared stack already keeps that count in `direct_pending`, so I see no reason to keep it twice.

In the 50,000 link example, the new loop lists the entries and adds 50,000 to `entries_listed`. The next pass finds a total above 2,000 and drops the list's references before the first link is read. After that, a drop follows each time 2,001 more objects have been parsed, so about 25 drops take place over the page. What waits on the stack is an object number with an empty handle for each link.

Direct annotations need care. One that is written in the page's own array cannot be reduced to a number, and it usually contains a reference to its action. If it waited on the stack as it is, it would raise `direct_pending` and block every drop until its turn. But the decision needs only `/Subtype` and `/AP`, and these are often written in place. So `draws_as_written` judges such an annotation while the list is being read. If it draws, the whole answer is already true. If it does not, a null waits in its place, and a null holds no reference.

For example, a direct `<< /Subtype /Link /A 9 0 R >>` has a direct subtype and no appearance, so it becomes a null and drops can go on. If its `/AP` were `12 0 R`, `draws_as_written` would give `nullopt`, because only reading object 12 can tell whether the appearance is null. That annotation waits as it is, and drops pause until it has been visited. The test for a reference has to come before `isNull`, since a reference kept apart from qpdf's own reading would look null whatever it names.

The answers must not move, and the budget is where they could. The entries are pushed from last to first, so they are visited in the order of the array and before the next page. Each one raises `visited` when it is taken from the stack, as each turn of the `for` loop does today. The objects are therefore read in the same order, which matters because `cost_of` for an object inside an object stream depends on which streams the reader still has.

Take a document of two pages whose first page lists one link, with every object standing on its own. The walk visits the `/Pages` node, the first page, the link and the second page, which makes four visits, and it parses those four objects and the catalog, which makes five. With a budget of 3 both versions answer true, and with a budget of 5 both answer false. The program's tests already hold the walk to exact budgets of this sort, so an off-by-one error here would probably show at once.

Two budget checks need a closer look. The check that a list fits in `budget - visited` now covers annotations too. Today such a page ends in true anyway, because each entry raises `visited` until it passes the budget, unless something earlier has already answered true. The new code only gives that answer sooner. The other check concerns direct annotations, which today go through `read` and so answer true if `reader.work()` is already above the budget. `draws_when_flattened` reads without asking the budget, so this can happen, and I keep the same test for direct entries, including the nulls. For a direct node the extra test changes nothing, because reading its `/Kids` would fail for the same reason.

The rules for meeting an object twice carry over into one place. An annotation met before as an annotation is skipped without a check of `reader.work()` against the budget, as today. A node met again, a node listed as an annotation and an annotation listed as a node each answer true. An entry that the cross-reference data does not list is never marked, and it reads as null, so as an annotation it is skipped.

A test should compare answers for a page with more than 2,000 links, written once as separate objects and once directly in the array, with and without one link at the end that has an appearance. The last link matters, because it is read after several drops and proves that the numbers on the stack survive them. A list that mixes direct links having an indirect `/AP` with links that are separate objects is also worth a row, since there the drops must wait. The memory itself is harder to pin down in a unit test, and a look with the existing benchmark is probably enough.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,13 +23,32 @@
 namespace engine {
 namespace {
 
+bool is_link(QPDFObjectHandle subtype) {
+  return subtype.isName() && subtype.getName() == "/Link";
+}
+
 // A link draws nothing unless it brings an appearance of its own. What
 // the annotation's entries name is read here (its references are kept
 // apart from qpdf's reading).
 bool draws_when_flattened(QPDFObjectHandle annotation, UnkeptObjectReader& reader) {
-  QPDFObjectHandle subtype = reader.read(annotation.getKey("/Subtype"));
-  const bool link = subtype.isName() && subtype.getName() == "/Link";
-  return !link || !reader.read(annotation.getKey("/AP")).isNull();
+  if (!is_link(reader.read(annotation.getKey("/Subtype")))) return true;
+  return !reader.read(annotation.getKey("/AP")).isNull();
+}
+
+// The same for an annotation written in its page's own list, as far as it
+// tells without an object being read; nullopt where an entry it takes is a
+// reference (asked for its value, a reference kept apart says null). A null
+// in the list draws nothing; anything else that is no dictionary is left to
+// the full flattening.
+std::optional<bool> draws_as_written(QPDFObjectHandle annotation) {
+  if (annotation.isNull()) return false;
+  if (!annotation.isDictionary()) return true;
+  QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+  if (subtype.isIndirect()) return std::nullopt;
+  if (!is_link(subtype)) return true;
+  QPDFObjectHandle appearance = annotation.getKey("/AP");
+  if (appearance.isIndirect()) return std::nullopt;
+  return !appearance.isNull();
 }
 
 // qpdf's reading of the file and the reader of its objects: qpdf reads
@@ -41,12 +61,19 @@
 
 using Opener = std::function<Reading()>;
 
-// Objects parsed between two drops of the references they hold.
-constexpr uint64_t kReadsPerReferenceDrop = 2'000;
-
-// A node of the page tree yet to visit: an object's number, or a node
-// written in its parent (which holds references the walk cannot drop).
+// Objects parsed and entries listed between two drops of the references
+// they hold: a list of nodes or annotations is one object, but holds a
+// reference for each entry.
+constexpr uint64_t kHeldPerReferenceDrop = 2'000;
+
+// What the walk met an object as.
+enum Mark : uint8_t { kUnseen, kNode, kAnnotation };
+
+// A node of the page tree or an annotation of a page, yet to visit: an
+// object's number, or what is written in its parent (which may hold
+// references the walk cannot drop).
 struct Pending {
+  Mark kind;
   QPDFObjGen id;
   QPDFObjectHandle direct;
 };
@@ -57,10 +84,11 @@
 // left to the full flattening, as anything unexpected is. `budget` bounds
 // the nodes and annotations visited, and the objects parsed (a whole
 // object stream counts for each object it lists: qpdf decodes it). An
-// annotation several pages list is read once; the references read are
-// dropped now and then, so what the walk holds stays small.
+// annotation several pages list is read once. Nodes and annotations alike
+// wait as numbers where they can, and the references read are dropped now
+// and then, within a page's annotations too, so what the walk holds stays
+// small however many links a page lists.
 bool survey(QPDF& pdf, UnkeptObjectReader& reader, size_t budget) {
-  enum Mark : uint8_t { kUnseen, kNode, kAnnotation };
   std::vector<uint8_t> marks(reader.listed(), kUnseen);
   // How the object was met before (one not listed never was); it is met
   // as `mark` from now on.
@@ -76,65 +104,82 @@
     out = reader.read(h);
     return true;
   };
-  auto pending_of = [](QPDFObjectHandle h) {
-    return h.isIndirect() ? Pending{h.getObjGen(), {}} : Pending{{}, h};
+  std::vector<Pending> pending;
+  size_t direct_pending = 0;  // those of them that may hold references
+  size_t visited = 0;
+  uint64_t entries_listed = 0;  // since the references were last dropped
+  // Leaves `h` as the next to visit. A null holds no reference.
+  auto leave = [&](Mark kind, QPDFObjectHandle h) {
+    if (h.isIndirect()) {
+      pending.push_back(Pending{kind, h.getObjGen(), {}});
+      return;
+    }
+    if (!h.isNull()) ++direct_pending;
+    pending.push_back(Pending{kind, {}, h});
+  };
+  // Leaves the entries of an array to visit, the first one next; false
+  // where the answer is known already: the budget does not reach to their
+  // end, or an annotation written in the array draws. One written there
+  // that draws nothing waits as a null, without its references.
+  auto list = [&](QPDFObjectHandle entries, Mark kind) {
+    const int count = entries.getArrayNItems();
+    if (static_cast<size_t>(count) > budget - visited) return false;
+    for (int i = count - 1; i >= 0; --i) {
+      QPDFObjectHandle entry = entries.getArrayItem(i);
+      if (kind == kAnnotation && !entry.isIndirect()) {
+        const std::optional<bool> draws = draws_as_written(entry);
+        if (draws.value_or(false)) return false;
+        if (draws) entry = QPDFObjectHandle::newNull();
+      }
+      leave(kind, entry);
+    }
+    entries_listed += static_cast<uint64_t>(count);
+    return true;
   };
   reader.keep_references_apart();
   QPDFObjectHandle root;
   if (!read(pdf.getTrailer().getKey("/Root"), root) || !root.isDictionary()) return true;
-  std::vector<Pending> pending{pending_of(root.getKey("/Pages"))};
+  leave(kNode, root.getKey("/Pages"));
   root = {};
-  size_t visited = 0;
-  size_t direct_pending = pending.back().direct.isInitialized() ? 1 : 0;
   uint64_t dropped_at = 0;
   while (!pending.empty()) {
-    if (direct_pending == 0 && reader.work() - dropped_at > kReadsPerReferenceDrop) {
+    const uint64_t held = reader.work() - dropped_at + entries_listed;
+    if (direct_pending == 0 && held > kHeldPerReferenceDrop) {
       reader.forget_references();
       dropped_at = reader.work();
+      entries_listed = 0;
     }
     Pending next = std::move(pending.back());
     pending.pop_back();
     if (++visited > budget) return true;
-    QPDFObjectHandle node = next.direct;
-    if (node.isInitialized()) {
-      --direct_pending;
+    QPDFObjectHandle object = next.direct;
+    if (object.isInitialized()) {
+      if (!object.isNull()) --direct_pending;
+      if (reader.work() > budget) return true;
     } else {
-      if (met_before(next.id, kNode) != kUnseen || reader.work() + reader.cost_of(next.id) > budget)
-        return true;
-      node = reader.read(next.id);
-    }
-    if (!node.isDictionary()) return true;
+      const Mark before = met_before(next.id, next.kind);
+      // Read before as an annotation: it draws nothing, or the walk had
+      // ended. A node met twice, or met as an annotation too, is neither.
+      if (before == kAnnotation && next.kind == kAnnotation) continue;
+      if (before != kUnseen || reader.work() + reader.cost_of(next.id) > budget) return true;
+      object = reader.read(next.id);
+    }
+    if (next.kind == kAnnotation) {
+      if (object.isNull()) continue;
+      if (!object.isDictionary() || draws_when_flattened(object, reader)) return true;
+      continue;
+    }
+    if (!object.isDictionary()) return true;
     QPDFObjectHandle kids;
-    if (!read(node.getKey("/Kids"), kids)) return true;
+    if (!read(object.getKey("/Kids"), kids)) return true;
     if (!kids.isNull()) {
-      if (!kids.isArray()) return true;
-      const int count = kids.getArrayNItems();
-      if (static_cast<size_t>(count) > budget - visited) return true;
-      for (int i = count - 1; i >= 0; --i) {
-        pending.push_back(pending_of(kids.getArrayItem(i)));
-        if (pending.back().direct.isInitialized()) ++direct_pending;
-      }
+      if (!kids.isArray() || !list(kids, kNode)) return true;
       continue;
     }
     QPDFObjectHandle annots;
-    if (!read(node.getKey("/Annots"), annots)) return true;
+    if (!read(object.getKey("/Annots"), annots)) return true;
     if (annots.isNull()) continue;
-    if (!annots.isArray()) return true;
-    const int count = annots.getArrayNItems();
-    for (int i = 0; i < count; ++i) {
-      if (++visited > budget) return true;
-      QPDFObjectHandle annotation = annots.getArrayItem(i);
-      if (annotation.isIndirect()) {
-        const Mark before = met_before(annotation.getObjGen(), kAnnotation);
-        // Read before as an annotation: it draws nothing, or the walk had
-        // ended. A node of the tree is no annotation.
-        if (before == kAnnotation) continue;
-        if (before == kNode) return true;
-      }
-      if (!read(annotation, annotation)) return true;
-      if (annotation.isNull()) continue;
-      if (!annotation.isDictionary() || draws_when_flattened(annotation, reader)) return true;
-    }
+    if (!annots.isArray() || !list(annots, kAnnotation)) return true;
   }
   return false;
 }
